The watch on the virtual-port folder loses track of the folder in three situations. If the folder is renamed, the watch follows it to the new name, and ports published at the configured path go unnoticed. If it is removed and something else puts a filled folder in its place, the ports already inside are not announced. If the inotify queue overflows, the dropped changes are ignored.

In all three situations the watch should return to the configured path. Send a removal notice after a rename or an overflow, even when the folder was empty, and an arrival notice when the folder found there already has entries.

The folder watch is meant to cover whatever folder is at virtualDir_, but inotify_add_watch binds it to the inode that the path names at that moment. The present code repairs that binding in one case only. When a record carries IN_IGNORED, readInotify sets folderGone, and after the buffer is parsed it calls setUpFolderWatch to make the folder and the watch again. Three situations fall outside this repair or are only half covered by it.

The first is a rename of the folder itself. The present mask has IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and these describe entries inside the folder. Without IN_MOVE_SELF the kernel says nothing when the folder is renamed, and the watch stays on the renamed inode. A port published at the configured path then sends no notice, while a file created in the renamed folder still sends kDeviceArrival for a path that is no longer of interest.

The second is a gap in the existing repair. Between the removal of the old folder and the new watch, another process can create the folder again and put ports in it, or rename a prepared folder into place. The new watch reports only what happens after it exists, so those ports are never announced. The third is a queue overflow: the kernel sends a record with IN_Q_OVERFLOW, and its wd is -1. None of the present mask tests match that record, so the loss passes in silence. The dropped records may even include the IN_IGNORED on which the repair depends.

All three need the same repair, so I handle them in one place. A flag named rewatch says that the watch must be made again, and a second flag, entriesLost, says that entries may have gone without a record of their own. IN_IGNORED sets only rewatch, because the deletion of each entry is reported before the folder can be removed. IN_MOVE_SELF and IN_Q_OVERFLOW set both. After the buffer is parsed, setUpFolderWatch runs, then the missing notices go out.

For a rename or an overflow I drop the old watch with inotify_rm_watch before adding the new one. This matters for two reasons. After a rename the old watch would otherwise keep reporting on the wrong folder. After an overflow the folder may well be the same inode, and removing the watch first means that the new one gets a different descriptor number, so old records can be told from new ones. If the folder has already gone, or watch_ is already -1, the call fails without harm and its result can be ignored.

Dropping a watch leaves its queued records in place and adds an IN_IGNORED record for it. Under the present test any IN_IGNORED sets folderGone, so my own inotify_rm_watch would trigger a second, pointless repair. I therefore compare ev->wd with watch_ and skip records that belong to another watch. Because watch_ becomes -1 as soon as the watch is given up, the rest of the same buffer is skipped too. The overflow record has to be recognised before this comparison, since its own wd never matches a live watch.

The order of the notices is important. I could send the removal while parsing, but a handler that lists the ports at that moment could miss a change made before the new watch exists. With the new watch in place first, the handler sees the present state of the folder, and anything later is queued as an ordinary event. The same reasoning puts the check for existing entries after inotify_add_watch. An entry created between the two can then be announced twice, which is better than not at all.

For the arrival I only need to know whether the folder has any entry besides "." and "..", so a small helper using opendir and readdir is enough. Calling listSerialPorts would also look through a device directory and keep only character devices, whereas the present IN_CREATE test announces any entry. One notice is sufficient for a filled folder, because the code carries no name and a receiver has to look at the ports anyway. I do not run this check in setUpFolderWatch, because the constructor calls that function too, and at that time OnDeviceChange is probably still unset.

Take a folder that holds one port and is renamed, after which another process creates the folder again with a new port in it. Under the present lines neither step produces a record, so the handler gets nothing and the watch stays on the renamed folder. Under the new lines the handler gets 0x8004 once the watch is back on the configured path, and then 0x8000 if the new port is there by then. If the port comes later, its own IN_CREATE record sends the 0x8000.

Now take an overflow while two ports remain in the folder. The present lines read a record with mask IN_Q_OVERFLOW and wd -1, match nothing and send no code for it. The new lines renew the watch and send 0x8004 followed by a single 0x8000. If the folder is empty, only 0x8004 goes out. That removal notice can be superfluous, because nothing tells us which entries were lost, but it costs only a fresh look at the ports, while a missed removal leaves a dead port on offer.

What a plain removal gives today stays as it is when nothing has filled the folder again: the folder is made anew, the watch is renewed and no extra notice is sent. If makePortFolder reports a problem during the repair, folderProblem_ holds the reason and watch_ stays at -1, so the arrival check is skipped. A rename still sends its removal notice in that case, since the ports are no longer at the configured path. Everything fits in this class's existing members, so its interface does not change.

A test should rename the watched folder and expect kDeviceRemoveComplete, a fresh folder at virtualDir() and folderWatchActive() true. It should then create one entry in each folder and expect a single arrival, for the one at the configured path. A second test should remove the folder and rename a filled one into its place before the event loop runs, and expect an arrival. An overflow test can create more distinctly named entries than the kernel's queue limit allows before the loop runs, and check that a removal and then an arrival come last.

@@ -4,10 +4,13 @@
  * QSocketNotifier, so readUdev and readInotify run from the Qt event loop when their descriptor
  * turns readable. They map what they read to kDeviceArrival or kDeviceRemoveComplete and pass it
  * through notify to OnDeviceChange. The two sources are set up independently, so a failure in one
- * leaves the other running.
+ * leaves the other running. The folder watch is meant for the folder's path, not for one inode: when
+ * the folder is removed or renamed, or the inotify queue overflows, readInotify makes the watch
+ * again and sends the notices that the old watch could not give.
  */
 #include "link/device_watch.h"
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +19,29 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// What the folder watch reports: entries that come and go, and a rename of the folder itself, which
+// the watch would otherwise follow to the new name without a word.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// True when dir can be read and has an entry besides "." and "..".
+bool folderHasEntries(const std::string& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) break;
+    found = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+  }
+  ::closedir(handle);
+  return found;
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(const std::string& virtualDir, QObject* parent)
     : QObject(parent), virtualDir_(virtualDir) {
@@ -53,8 +79,9 @@
   if (virtualDir_.empty()) return;
   folderProblem_ = makePortFolder(virtualDir_);
   if (!folderProblem_.empty()) return;
-  // The inotify descriptor is made once. When this runs again after the folder was removed, only a
-  // new watch is added to the existing descriptor.
+  // The inotify descriptor is made once. When this runs again after the folder was removed or
+  // renamed, or after the event queue overflowed, only a new watch is added to the existing
+  // descriptor.
   if (inotifyFd_ < 0) {
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ < 0) return;
@@ -62,9 +89,8 @@
     QObject::connect(inotifyNotifier_, &QSocketNotifier::activated, this,
                      [this] { readInotify(); });
   }
-  watch_ = ::inotify_add_watch(
-      inotifyFd_, virtualDir_.c_str(),
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+  watch_ = ::inotify_add_watch(inotifyFd_, virtualDir_.c_str(),
+                               kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
 
 void DeviceWatch::readUdev() {
@@ -86,20 +112,40 @@
     // The descriptor is non-blocking, so the loop drains every queued event and stops when read
     // finds none.
     if (n <= 0) break;
-    bool folderGone = false;
+    bool rewatch = false;      // the watch no longer stands for the folder at virtualDir_
+    bool entriesLost = false;  // entries may have gone without a record of their own
     for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // Each record is a fixed header followed by ev->len name bytes, so the next record starts
       // past both.
       off += ssize_t(sizeof(inotify_event) + ev->len);
+      // An overflow record belongs to no watch. Any other record that is not from the present
+      // watch was queued for one already given up.
+      const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+      if (!overflow && ev->wd != watch_) continue;
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) notify(kDeviceArrival);
       if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) notify(kDeviceRemoveComplete);
-      if (ev->mask & IN_IGNORED) folderGone = true;
+      if (ev->mask & IN_IGNORED) {
+        // The folder itself was removed, and the kernel has dropped the watch with it.
+        watch_ = -1;
+        rewatch = true;
+      }
+      if (overflow || (ev->mask & IN_MOVE_SELF) != 0) {
+        // The folder was renamed, or records were dropped, perhaps the one that says the folder is
+        // gone. The call fails harmlessly when the watch no longer exists.
+        ::inotify_rm_watch(inotifyFd_, watch_);
+        watch_ = -1;
+        rewatch = true;
+        entriesLost = true;
+      }
     }
-    if (folderGone) {
-      // The folder itself was removed: make it again and watch the new one.
-      watch_ = -1;
+    if (rewatch) {
+      // Make the folder again if it is missing and watch it. The new watch comes before the
+      // notices, so that a change made after a handler looks at the folder is queued as an event.
       setUpFolderWatch();
+      if (entriesLost) notify(kDeviceRemoveComplete);
+      // Entries published before the new watch existed have no record.
+      if (watch_ >= 0 && folderHasEntries(virtualDir_)) notify(kDeviceArrival);
     }
   }
 }
